The tests for sections IRAP and IS check almost only which fields get a mark, and hardly ever the value a mark carries. The force-data merge relies on that value to decide what the user changed, so a mark with a wrong value could pass unseen. Please tie the copied IRAP amounts whose marks are known, and the sixteen IS figures, to their field numbers, and check what their marks hold. Also cover a repeated IRAP record, IS figures arriving after IRAP, the ISA score and its state, and a marked field the user left alone under force data.

A mark has two parts that matter: the number of the field and the value that the transfer brought. The fixture's `MarkedFields` reads the element names under `TAB040` and returns only the numbers. Any test that goes through it can say that field 63 is marked, but not that its mark holds the amount which was sent.

The values are looked at in very few places. The marks test compares the texts of `IP014`, `IP212` and `IP009`, and the force-data test compares `IP014` once more. A section definition that marks the right field too early, or pairs a mark with the wrong amount, would keep the expected numbers and still pass nearly everything.

This matters because the marks are not just decoration. Under a section's force-data tick, the merge takes a marked field whose stored value differs from its previous mark as one the user has changed, and keeps the stored value. A wrong mark value would therefore freeze a field nobody touched, or let a transfer overwrite a correction made by hand.

The two tables at the top of the file are the natural place for the missing knowledge. `IrapCopy` already says where an amount comes from, where it goes and which input field the report names, while `IsFigure` holds the source, the length and the target. I give both a `mark` member, so that one row describes the whole path of an amount, and a test can walk the rows instead of repeating field numbers in its body.

The pairing of targets and field numbers can be checked by arithmetic. Amounts that lie next to each other are 16 positions apart and their field numbers differ by one: 578 is field 57, 594 is 58, and 674 is 63, because 658 and so field 62 has no copy. Where the targets are 20 apart, as with 1066 and 1086, the numbers step by two, from 92 to 94. For the IS figures, 3018 is 241 and 3038 is 243, with the state at 3034 as field 242 in between.

Some IRAP copies have no mark that I can tie to them, and their rows hold 0. I word the comment on the member so that 0 means the table states none, not that the field is proved to be unmarked. Claiming the latter would need a separate negative check, and the marks test probably covers that already by comparing the whole sequence of field numbers.

In the fixture I read the file once into pairs of field and value and let `MarkedFields` take the numbers from them, so its existing uses keep working with the same order. `MarkValues` gives the same marks by field number and fails when a field appears twice. `ExpectMark` reports a missing mark separately from a wrong value, which makes a failure inside a loop over 88 rows readable.

I compare the values as numbers and not as strings. A blank amount is marked too, and its text might be "0" or nothing at all; `as_double` gives 0 for both. The exact form of the text stays pinned by the `EXPECT_STREQ` checks that exist today, which I leave in place. The new checks are about the amount, and they should not fail over how a zero is written.

Take the copy with source 560 as an example. `EveryUnconditionalAmountReachesItsTargetAndOnlyTheListedOnesAreReported` sends "-560", and the present lines require -560 at position 674 and a report line for importo n.35 with columns 281-290. They say nothing about the mark of field 63, so a mark holding 0 would pass. With the `mark` member, the same run also requires the mark of field 63 to read -560.

The IS figures work the same way. `EveryIsFigureReachesItsTarget` sends 88 from position 88 and today checks only that 3038 holds 88. With the new lines the mark of field 243 has to read 88 as well. Because every figure carries its own source position as its value, two swapped marks cannot cancel each other out.

Two records that follow each other deserve their own case. The marks are loaded from the file before each transfer, and marking a field again moves it to the end of its table. When IRAP has brought a score of 4 and "IS-EXP" then brings 88 for the same target, I expect field 243 to leave its old place and appear among the figures' marks with the value 88. Field 14 keeps its 1, and field 242 keeps the state 2 that the score set. The test builds the expected sequence from what IRAP left, so it also shows that no other mark is lost or moved.

A repeated IRAP record is the quieter variant. It writes nothing to the archive, but its fields are marked again, and field 9, which goes with a write, should survive from the first run. I compare the values by field and not by sequence, because marking again changes the order. That is normal behaviour, and it is not the point of this case.

The force-data test has a gap of its own. It changes two marked fields and an unmarked one by hand, but no marked field is left untouched while its amount changes. I send 300 for field 21 the first time and 350 the second time, and expect 350 at position 198, since its stored value still agrees with its mark. Without this, a merge that protected every marked field would pass. I also check that the mark of field 16 holds the 200 that came, although the section keeps the user's 222.

The ISA score cases already list whether 243 and 242 are marked, so they only need the value beside the flag. Where 243 is marked it must hold the score now at 3038, which includes the 0 that is stored on state 2, and where 242 is marked it must hold the state. Nothing else has to change, since the transfers themselves are not touched and every existing check stays. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <pugixml.hpp>
 
 #include "environment/text.h"
@@ -16,46 +17,54 @@
 namespace xfr::sections {
 namespace {
 
-// The unconditional amounts of "740-IRAP": input position, table-040 position, and the input field that a
-// negative amount names in the report (0: not reported).
+// The unconditional amounts of "740-IRAP": input position, table-040 position, the input field that a
+// negative amount names in the report (0: not reported), and the field of table 040 marked for the target.
 struct IrapCopy {
   // The two positions count two per character, so source 80 is character offset 40 of the input
   // text. The reported number is a field number of the input record, not a position.
   int source, target, reported;
+  // A field number of table 040, as in the mark file's element names. 0 only says that this table
+  // states no mark for the target; which fields are marked at all is the marks test's business.
+  int mark;
 };
 // The row order matters: the report test builds its expected lines by walking this table and
 // compares them as a sequence. A new negative-reported amount has to be inserted where QUAIRAP
 // copies it, not appended at the end.
 constexpr IrapCopy kIrapCopies[] = {
-    {80, 86, 11},    {100, 118, 0},   {120, 198, 13},  {140, 238, 0},   {160, 254, 0},   {180, 270, 0},
-    {200, 430, 17},  {1200, 478, 0},  {220, 5700, 0},  {240, 5716, 0},  {260, 5732, 0},  {280, 5876, 0},
-    {300, 5908, 0},  {320, 5940, 0},  {340, 5748, 0},  {360, 5764, 0},  {380, 5796, 0},  {400, 5812, 0},
-    {420, 5828, 0},  {440, 5860, 0},  {460, 578, 30},  {480, 594, 0},   {500, 610, 0},   {520, 626, 33},
-    {540, 642, 34},  {560, 674, 35},  {580, 690, 36},  {600, 706, 37},  {620, 722, 38},  {640, 738, 39},
-    {660, 754, 0},   {680, 770, 41},  {700, 802, 0},   {720, 818, 0},   {740, 834, 0},   {760, 850, 0},
-    {780, 866, 0},   {800, 1066, 0},  {820, 1086, 0},  {1770, 1126, 0}, {840, 1146, 0},  {860, 1166, 0},
-    {880, 1186, 0},  {900, 1206, 0},  {920, 906, 0},   {940, 922, 0},   {960, 938, 0},   {980, 1274, 0},
-    {1000, 1462, 0}, {1020, 1482, 0}, {1040, 1502, 0}, {1060, 1522, 0}, {1080, 1566, 0}, {1100, 1586, 0},
-    {1120, 1606, 0}, {1140, 1626, 0}, {1160, 1646, 0}, {1180, 1666, 0}, {1830, 1686, 0}, {1850, 1706, 0},
-    {1930, 1726, 0}, {1950, 1746, 0}, {1970, 1766, 0}, {1220, 1314, 0}, {1240, 1330, 0}, {1260, 1346, 0},
-    {1280, 1830, 0}, {1300, 1846, 0}, {1320, 1862, 0}, {1340, 1894, 0}, {1360, 1910, 0}, {1380, 2054, 0},
-    {1400, 2118, 0}, {1420, 2166, 0}, {1440, 2214, 0}, {1460, 2262, 0}, {1480, 2310, 0}, {1500, 2358, 0},
-    {1542, 2606, 0}, {1584, 2834, 0}, {1624, 3312, 0}, {1666, 3344, 0}, {1686, 3360, 0}, {1710, 3904, 0},
-    {1890, 3920, 0}, {1730, 3936, 0}, {1910, 3952, 0}, {1750, 3968, 0},
+    {80, 86, 11, 14},     {100, 118, 0, 16},    {120, 198, 13, 21},   {140, 238, 0, 0},     {160, 254, 0, 0},
+    {180, 270, 0, 0},     {200, 430, 17, 40},   {1200, 478, 0, 43},   {220, 5700, 0, 432},  {240, 5716, 0, 433},
+    {260, 5732, 0, 434},  {280, 5876, 0, 443},  {300, 5908, 0, 445},  {320, 5940, 0, 447},  {340, 5748, 0, 435},
+    {360, 5764, 0, 436},  {380, 5796, 0, 438},  {400, 5812, 0, 439},  {420, 5828, 0, 440},  {440, 5860, 0, 442},
+    {460, 578, 30, 57},   {480, 594, 0, 58},    {500, 610, 0, 59},    {520, 626, 33, 60},   {540, 642, 34, 61},
+    {560, 674, 35, 63},   {580, 690, 36, 64},   {600, 706, 37, 65},   {620, 722, 38, 66},   {640, 738, 39, 67},
+    {660, 754, 0, 68},    {680, 770, 41, 69},   {700, 802, 0, 71},    {720, 818, 0, 72},    {740, 834, 0, 73},
+    {760, 850, 0, 74},    {780, 866, 0, 75},    {800, 1066, 0, 92},   {820, 1086, 0, 94},   {1770, 1126, 0, 98},
+    {840, 1146, 0, 100},  {860, 1166, 0, 0},    {880, 1186, 0, 0},    {900, 1206, 0, 0},    {920, 906, 0, 0},
+    {940, 922, 0, 0},     {960, 938, 0, 0},     {980, 1274, 0, 0},    {1000, 1462, 0, 0},   {1020, 1482, 0, 0},
+    {1040, 1502, 0, 0},   {1060, 1522, 0, 0},   {1080, 1566, 0, 0},   {1100, 1586, 0, 0},   {1120, 1606, 0, 0},
+    {1140, 1626, 0, 0},   {1160, 1646, 0, 0},   {1180, 1666, 0, 0},   {1830, 1686, 0, 151}, {1850, 1706, 0, 153},
+    {1930, 1726, 0, 155}, {1950, 1746, 0, 157}, {1970, 1766, 0, 159}, {1220, 1314, 0, 0},   {1240, 1330, 0, 0},
+    {1260, 1346, 0, 0},   {1280, 1830, 0, 163}, {1300, 1846, 0, 164}, {1320, 1862, 0, 165}, {1340, 1894, 0, 0},
+    {1360, 1910, 0, 0},   {1380, 2054, 0, 177}, {1400, 2118, 0, 0},   {1420, 2166, 0, 0},   {1440, 2214, 0, 0},
+    {1460, 2262, 0, 0},   {1480, 2310, 0, 0},   {1500, 2358, 0, 0},   {1542, 2606, 0, 213}, {1584, 2834, 0, 228},
+    {1624, 3312, 0, 0},   {1666, 3344, 0, 0},   {1686, 3360, 0, 0},   {1710, 3904, 0, 0},   {1890, 3920, 0, 0},
+    {1730, 3936, 0, 0},   {1910, 3952, 0, 0},   {1750, 3968, 0, 0},
 };
 
-// The figures of "IS-EXP": input position and length, table-040 position.
+// The figures of "IS-EXP": input position and length, table-040 position, and the field marked for it.
 struct IsFigure {
   // Here length counts characters while source counts two per character, so the 6-character figure
   // at 76 ends where 88 begins (76 + 12).
-  int source, length, target;
+  int source, length, target, mark;
 };
 // The widths differ from row to row, 6 or 10 characters. A figure put with the wrong width would
-// be aligned into its neighbour's columns.
+// be aligned into its neighbour's columns. The rows stand in the order of the copies, which is also
+// the order of the marks.
 constexpr IsFigure kIsFigures[] = {
-    {76, 6, 3018},   {88, 10, 3038},  {108, 6, 3070},  {140, 10, 3054}, {160, 10, 3086}, {180, 6, 3134},
-    {192, 10, 3102}, {212, 10, 3118}, {232, 10, 3166}, {252, 6, 3182},  {264, 10, 3198}, {284, 6, 3214},
-    {296, 10, 3230}, {316, 10, 3246}, {336, 10, 3278}, {356, 10, 3328},
+    {76, 6, 3018, 241},   {88, 10, 3038, 243},  {108, 6, 3070, 245},  {140, 10, 3054, 244},
+    {160, 10, 3086, 246}, {180, 6, 3134, 249},  {192, 10, 3102, 247}, {212, 10, 3118, 248},
+    {232, 10, 3166, 251}, {252, 6, 3182, 252},  {264, 10, 3198, 253}, {284, 6, 3214, 254},
+    {296, 10, 3230, 255}, {316, 10, 3246, 256}, {336, 10, 3278, 258}, {356, 10, 3328, 262},
 };
 
 // A fixed-length input record kept as plain text, filled by chained calls that return the object
@@ -141,13 +150,46 @@
     EXPECT_TRUE(doc.load_file(s.MarkFile().c_str()));
     return doc.child("ROOT").child("TAB040");
   }
+  // One mark of table 040: the field number and the value the transfer brought, read as a number.
+  struct FieldMark {
+    int field;
+    double value;
+  };
+  std::vector<FieldMark> FieldMarks() {
+    pugi::xml_document doc;
+    std::vector<FieldMark> marks;
+    // Element names carry the field number after two letters: "IP014" gives "014" and then 14. The
+    // value reads as 0 whether a zero stands there as "0" or as an empty text.
+    for (pugi::xml_node n : Marks(doc).children()) {
+      marks.push_back({std::stoi(std::string(n.name()).substr(2)), n.text().as_double()});
+    }
+    return marks;
+  }
+  // The file's order is kept, for the tests that compare the marks as a sequence.
   std::vector<int> MarkedFields() {
-    pugi::xml_document doc;
     std::vector<int> fields;
-    // Element names carry the field number after two letters: "IP014" gives "014" and then 14. The
-    // file's order is kept, as one test compares the marks as a sequence.
-    for (pugi::xml_node n : Marks(doc).children()) fields.push_back(std::stoi(std::string(n.name()).substr(2)));
+    for (const FieldMark& m : FieldMarks()) fields.push_back(m.field);
     return fields;
+  }
+  // The marked values by field number, for the tests that ask what a mark holds and not where it stands.
+  std::map<int, double> MarkValues() {
+    std::map<int, double> values;
+    for (const FieldMark& m : FieldMarks()) {
+      EXPECT_TRUE(values.emplace(m.field, m.value).second) << "field " << m.field << " marked twice";
+    }
+    return values;
+  }
+  // Tells a missing mark from one with another value.
+  void ExpectMark(const std::map<int, double>& marks, int field, double value) {
+    const auto found = marks.find(field);
+    ASSERT_TRUE(found != marks.end()) << "field " << field << " not marked";
+    EXPECT_DOUBLE_EQ(found->second, value) << "mark of field " << field;
+  }
+  // An "IS-EXP" record in which every figure is the number of its own input position.
+  Input EveryFigure() {
+    Input r = Record(kIsFiguresInputTable);
+    for (const IsFigure& f : kIsFigures) r.Amount(f.source, std::to_string(f.source), static_cast<size_t>(f.length));
+    return r;
   }
   // The rows of table 290 of the return, in key order: (movement number, text at 52, amount at 84,
   // integer at 116).
@@ -321,6 +363,10 @@
     // score and 242 with the state, so a zero stored on state 2 marks the score alone.
     EXPECT_EQ(std::count(marked.begin(), marked.end(), 243) == 1, c.marked243);
     EXPECT_EQ(std::count(marked.begin(), marked.end(), 242) == 1, c.marked242);
+    // A mark holds what the transfer stored, the zero score of the third case included.
+    const std::map<int, double> values = MarkValues();
+    if (c.marked243) ExpectMark(values, 243, c.at3038);
+    if (c.marked242) ExpectMark(values, 242, c.state_after);
   }
 }
 
@@ -371,6 +417,11 @@
   for (const IrapCopy& c : kIrapCopies) r.Amount(c.source, "-" + std::to_string(c.source));
   Irap(r);
   for (const IrapCopy& c : kIrapCopies) EXPECT_DOUBLE_EQ(Amount(c.target), -c.source) << c.source << " -> " << c.target;
+  // The values differ from row to row, so a mark paired with another row's amount shows here.
+  const std::map<int, double> marks = MarkValues();
+  for (const IrapCopy& c : kIrapCopies) {
+    if (c.mark != 0) ExpectMark(marks, c.mark, -c.source);
+  }
   std::vector<std::string> expected;
   for (const IrapCopy& c : kIrapCopies) {
     if (c.reported == 0) continue;
@@ -404,13 +455,21 @@
   EXPECT_STREQ(marks.child("IP014").text().get(), "1") << "the amount at 86";
   EXPECT_STREQ(marks.child("IP212").text().get(), "4") << "the amount at 2590";
   EXPECT_STREQ(marks.child("IP009").text().get(), "2");
+  const std::map<int, double> values = MarkValues();
+  ExpectMark(values, 243, 3);  // the score
+  ExpectMark(values, 242, 2);  // the state it sets
+  ExpectMark(values, 227, 0);  // the amount at 2818, left blank
+  // Of the unconditional amounts only the one at 80 was sent; the others are marked with 0.
+  for (const IrapCopy& c : kIrapCopies) {
+    if (c.mark != 0) ExpectMark(values, c.mark, c.source == 80 ? 1 : 0);
+  }
   // These fields must stay unmarked by this record. Field 262 is among the marks that the IS
   // figures leave.
   for (const char* ip : {"IP052", "IP053", "IP047", "IP262", "IP173"}) EXPECT_FALSE(marks.child(ip)) << ip;
 }
 
 TEST_F(QuadroIrapTest, ForceDataKeepsAMarkedFieldTheUserChangedButNotAnUnmarkedOne) {
-  Irap(Record(kIrapInputTable).Amount(80, "100").Amount(100, "200"));
+  Irap(Record(kIrapInputTable).Amount(80, "100").Amount(100, "200").Amount(120, "300"));
   EditByHand([](records::ClsRs& rs) {
     rs.SetCampoDouble(86, 0, false, 111);   // field 14, marked
     rs.SetCampoDouble(118, 0, false, 222);  // field 16, marked
@@ -421,12 +480,18 @@
   });
   // Field 14 gets a new amount and field 16 the same as before. Both keep the user's value, so
   // protection does not depend on the input having changed.
-  Irap(Record(kIrapInputTable).Amount(80, "150").Amount(100, "200").Amount(140, "0"));
+  // Field 21, the amount at 198, is marked too, but the user left it as the first transfer stored it.
+  Irap(Record(kIrapInputTable).Amount(80, "150").Amount(100, "200").Amount(120, "350").Amount(140, "0"));
   EXPECT_DOUBLE_EQ(Amount(86), 111) << "the user's value stays";
   EXPECT_DOUBLE_EQ(Amount(118), 222);
+  EXPECT_DOUBLE_EQ(Amount(198), 350) << "a marked field the user did not change takes the new amount";
   EXPECT_DOUBLE_EQ(Amount(238), 0) << "an unmarked field is not protected";
   pugi::xml_document doc;
   EXPECT_STREQ(Marks(doc).child("IP014").text().get(), "150") << "the mark holds what came";
+  // The same for the other two: 200 came for field 16 although the section keeps 222.
+  const std::map<int, double> marks = MarkValues();
+  ExpectMark(marks, 16, 200);
+  ExpectMark(marks, 21, 350);
 }
 
 TEST_F(QuadroIrapTest, ARepeatedRecordWritesNothingButIsStamped) {
@@ -434,8 +499,13 @@
   // a reference to it would leave it dangling.
   Input r = Record(kIrapInputTable).Amount(80, "100").Put(1708, "X");
   Irap(r);
+  const std::map<int, double> marks = MarkValues();
   s.archive.writes.clear();
   Irap(r);
+  // Compared by field, since marking a field again moves it to the end of the file. Field 9 goes
+  // with a write, so here it can only come from the first run.
+  EXPECT_EQ(MarkValues(), marks) << "the same fields with the same values";
+  ExpectMark(marks, 9, 2);
   EXPECT_EQ(s.archive.writes, std::vector<std::string>{});
   // These two positions follow an actual write, whereas the stamp at 572 shows that the record was
   // handled. A repeated record tells the two apart.
@@ -546,13 +616,32 @@
   EXPECT_EQ(Control(572, 8), "05032022") << "but the transfer is stamped";
 }
 
-TEST_F(QuadroIrapTest, EveryIsFigureReachesItsTarget) {
-  Input r = Record(kIsFiguresInputTable);
-  for (const IsFigure& f : kIsFigures) r.Amount(f.source, std::to_string(f.source), static_cast<size_t>(f.length));
+// One mark file serves both records: the marks of IRAP stay, those of the figures follow them, and field
+// 243, which both write, moves to the figures with the later value.
+TEST_F(QuadroIrapTest, TheMarksOfIsFiguresJoinThoseOfIrapAndTakeOverTheScore) {
+  Irap(Record(kIrapInputTable).Amount(80, "1").Amount(1604, "4"));
+  ExpectMark(MarkValues(), 243, 4);
+  // What IRAP left without the score, then the figures in the order of their copies.
+  std::vector<int> expected = MarkedFields();
+  expected.erase(std::remove(expected.begin(), expected.end(), 243), expected.end());
+  for (const IsFigure& f : kIsFigures) expected.push_back(f.mark);
+  // The mark file is left in place here, so the second transfer starts from the first one's marks.
+  IsFigures(EveryFigure());
+  EXPECT_EQ(MarkedFields(), expected);
+  const std::map<int, double> marks = MarkValues();
+  ExpectMark(marks, 14, 1);
+  ExpectMark(marks, 242, 2);
+  ExpectMark(marks, 9, 2);
+  for (const IsFigure& f : kIsFigures) ExpectMark(marks, f.mark, f.source);
+}
+
+TEST_F(QuadroIrapTest, EveryIsFigureReachesItsTargetAndItsMark) {
   // Runs without an IRAP record first, so it also depends on the figures creating the section they
   // are stored in.
-  IsFigures(r);
+  IsFigures(EveryFigure());
   for (const IsFigure& f : kIsFigures) EXPECT_DOUBLE_EQ(Amount(f.target), f.source) << f.source << " -> " << f.target;
+  const std::map<int, double> marks = MarkValues();
+  for (const IsFigure& f : kIsFigures) ExpectMark(marks, f.mark, f.source);
 }
 
 }  // namespace
